The bridge activation tests barely check what happens to a session when it ends. After a drain, a replacement or a failed activation they mostly look at the `cleared` flag, so tokens, an installation key or cached passphrases left behind would go unnoticed. Refused activations are tried only on a signed-out bridge, although the test promises that the phase stays as it was. Please make these tests check the whole wipe and the full contents of a session that stays in use, and cover refusals while a session is active, late reactivations around a drain, and a new sign-in afterwards.

These tests follow a bridge session through activation, drain, deactivation and reactivation, and in most of them the interesting result is the state of the session object that the test still holds. Today that state is judged mainly by `cleared.load()`. The drain test, the replacement by a sign-in and the reactivation test all stop at that flag. The case of a record without an installation key goes one step further and looks at the access token.

The flag is the weakest evidence available. A session also carries a refresh token, an installation key that can sign requests, and a cache of vault passphrases. The declaration of `clear_cached_session` promises that the secrets are wiped, the key is cleared and the cache is emptied. A regression that sets the flag first and then misses one of those steps passes the drain test as it stands.

The second gap is in the refusal loop. It stores a bad state, calls `activate_bridge_session` and expects `BridgePhaseKind::signed_out`. The bridge is never activated in that loop, so the expectation also holds for an implementation that signs the bridge out on every refusal. Keeping the phase as it was only means something when the starting phase is `ready`.

I want one definition of a wiped session and one of a live session, as helpers in the test class. `expect_wiped` checks both `cleared` flags, both tokens, the installation key and the passphrase cache. `expect_live` compares the session with the record it came from: vault id, access token, refresh token, and the passphrase cached for the record's own vault. It also requires that the access token is not empty and that the key is not cleared. Repeating all this in each test would be the obvious alternative, but such copies drift apart, which is how the present uneven checks look. Both helpers take a short description for `SCOPED_TRACE`, because a failing line inside a helper does not say which session it was about.

The helpers read the session's members without taking its locks. The present tests already do that with `secrets.access_token`. It is sound here because each check comes after `run` or a future's `get` has returned, so the operation under test has finished. I state that as a comment beside the helpers, since the members themselves are documented as guarded.

For the refusals I change the order inside each case. The case first saves the good credentials and activates, then puts the bad state in place, then tries to activate again. That attempt must fail with the text of the case, leave the phase `ready`, and leave the same session object active and live. After that the bridge is deactivated and the attempt is repeated, which keeps the signed-out expectation that exists now.

Take the case "nothing stored". Under the present lines the sign-out marker is written, activation fails with `kSignInFirstText`, and the phase is `signed_out` both before and after. Under the new lines a session is already active when `mark_signed_out` runs. The same call must fail with the same text while the phase reads `ready` and `active_session()` still returns that session; only after `deactivate_bridge` does the second attempt expect `signed_out`. The activation has to come before the marker, because a session saved while the marker exists stays hidden from readers.

This must not blur the other kind of failure. A record without an installation key gets as far as building a session, and there the bridge does end signed out. That test keeps its expectations on the text and the phase. It now also requires that no session is active and that the old one passes the full wipe check.

The drain test gains the return path. Once `signing_out` is reset the way a sign-in resets it, the activation must yield a different, live session. A second drain must then bring `session_generation` from 1 to 2 and wipe that session as well. At present the test ends as soon as the activation succeeds, so a generation that advances only once would pass it.

The generation matters most to callers that noted it earlier. For a caller that noted 0, the drain moves the value to 1, and the present checks on 0 and 1 both fail, the latter only because the phase is still draining. I add the state after deactivation and a new sign-in: 0 must still be refused, while 1 is accepted. This separates the two reasons for a refusal, which the draining phase alone cannot do.

Reactivation needs the same treatment, since a slow vault command can finish after the user has signed out and in again. The new lines refuse it in that situation too and require that the new session is still the active one and still live. For the ordinary success I also check that the reactivated session caches "second vault" for the added vault, which shows that it was built from the updated record and not from the stored one. A reactivation that is already waiting for the lock behind a drain belongs with the existing activation in that position, so I start both there and expect `kSessionChangedText` from each.

Both queueing tests spell out the same empty coroutine on the strand to make sure that the earlier tasks have started. I move it into `let_tasks_start`, because the reason for that step is easier to explain once. The order on the strand and the moment when `holder` is released stay the same.

One more behaviour deserves its own test. `ActivationMode::if_signed_out` keeps an active session, but the present test exercises that only with two callers queued on an unchanged record. I store a record with an extra passphrase while the bridge is ready. The `if_signed_out` call must keep the earlier session without that passphrase, and the `replace` call must bring in a session that has it and wipe the earlier one. The passphrase makes the two records distinguishable, which comparing pointers alone does not.

Finally, the refresh test looks only at vaults that were added to the map. A session also caches `vault_passphrase` under the record's own `vault_id`, so a refreshed record without that entry should receive it, and I check the value against the credentials. All expectations rest on what the headers promise and on what the present tests establish. I leave out whether a plain deactivation wipes a session, because the declaration of `deactivate_bridge` promises only that the manager's reference is dropped.

@@ -31,6 +31,53 @@
   }
 
   void save(const StoredCredentials& record) { ASSERT_TRUE(save_stored_credentials(record)); }
+
+  // The checks below read a session without its locks: call them only when no operation of the
+  // bridge is running. `which` names the session in a failure.
+
+  // The passphrase the session caches for `vault`, if any.
+  static std::optional<std::string> cached_passphrase(
+      const std::shared_ptr<BridgeSession>& session, std::string_view vault) {
+    const auto entry = session->passphrase_cache.find(vault);
+    if (entry == session->passphrase_cache.end()) return std::nullopt;
+    return std::string(entry->second.view());
+  }
+
+  // The session holds the sign-in of `record` and can still sign with it.
+  static void expect_live(const std::shared_ptr<BridgeSession>& session,
+                          const StoredCredentials& record, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->cleared.load());
+    EXPECT_FALSE(session->state->cleared);
+    EXPECT_EQ(session->vault_id, record.vault_id.view());
+    EXPECT_FALSE(session->state->secrets.access_token.empty());
+    EXPECT_EQ(session->state->secrets.access_token.view(), record.access_token.view());
+    EXPECT_EQ(session->state->secrets.refresh_token.view(), record.refresh_token.view());
+    EXPECT_FALSE(session->state->installation_key->cleared());
+    EXPECT_EQ(cached_passphrase(session, record.vault_id.view()), record.vault_passphrase.view());
+  }
+
+  // Nothing secret is left in the session, whoever still holds it.
+  static void expect_wiped(const std::shared_ptr<BridgeSession>& session, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->cleared.load());
+    EXPECT_TRUE(session->state->cleared);
+    EXPECT_TRUE(session->state->secrets.access_token.empty());
+    EXPECT_TRUE(session->state->secrets.refresh_token.empty());
+    EXPECT_TRUE(session->state->installation_key->cleared());
+    EXPECT_TRUE(session->passphrase_cache.empty());
+  }
+
+  // Returns once the tasks started on `strand` before have run up to their first wait: a later
+  // task on the same strand runs only after them.
+  template <class Strand>
+  static void let_tasks_start(const Strand& strand) {
+    asio::co_spawn(
+        strand, []() -> asio::awaitable<void> { co_return; }(), asio::use_future)
+        .get();
+  }
 };
 
 TEST_F(BridgeActivationTest, ActivationMakesTheStoredSignInTheActiveSession) {
@@ -45,6 +92,7 @@
   auto session = active_session();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->gateway_url, service.url());
+  expect_live(session, credentials, "the activated session");
   EXPECT_FALSE(bridge()->last_error) << "a successful activation clears the listener's error";
   EXPECT_EQ(service.requests().size(), 0u) << "activation sends nothing";
 }
@@ -70,6 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    save(credentials);
+    ASSERT_TRUE(run(activate_bridge_session(bridge())).ok());
+    auto in_use = active_session();
     if (c.change) {
       StoredCredentials record = credentials.clone();
       c.change(record);
@@ -77,9 +128,16 @@
     } else if (c.stored_bytes) {
       testing::write_file(home.program_dir() / "client_credentials.json", c.stored_bytes);
     } else {
-      save(credentials);
       ASSERT_TRUE(mark_signed_out());
     }
+    auto while_ready = run(activate_bridge_session(bridge()));
+    ASSERT_FALSE(while_ready.ok());
+    EXPECT_EQ(while_ready.error().message(), c.text);
+    EXPECT_EQ(phase(), BridgePhaseKind::ready);
+    EXPECT_TRUE(active_session() == in_use) << "a refusal keeps the active session";
+    expect_live(in_use, credentials, "the session in use during the refusal");
+
+    run(deactivate_bridge(bridge()));
     auto activated = run(activate_bridge_session(bridge()));
     ASSERT_FALSE(activated.ok());
     EXPECT_EQ(activated.error().message(), c.text);
@@ -123,8 +181,8 @@
   ASSERT_FALSE(activated.ok());
   EXPECT_EQ(activated.error().message(), kActivationFailedText);
   EXPECT_EQ(phase(), BridgePhaseKind::signed_out);
-  EXPECT_TRUE(old->cleared.load()) << "the old session's secrets are wiped";
-  EXPECT_TRUE(old->state->secrets.access_token.empty());
+  EXPECT_FALSE(active_session());
+  expect_wiped(old, "the old session");
 }
 
 TEST_F(BridgeActivationTest, DrainRefusesActivationUntilASignInClearsIt) {
@@ -136,9 +194,10 @@
   EXPECT_EQ(phase(), BridgePhaseKind::draining);
   EXPECT_TRUE(bridge()->signing_out.load());
   EXPECT_EQ(bridge()->session_generation.load(), 1u);
-  EXPECT_TRUE(old->cleared.load());
+  expect_wiped(old, "the drained session");
 
   run(deactivate_bridge(bridge()));
+  EXPECT_FALSE(active_session()) << "deactivation drops the manager's reference";
   EXPECT_EQ(phase(), BridgePhaseKind::signed_out);
   EXPECT_TRUE(bridge()->signing_out.load()) << "deactivation leaves the flag alone";
   EXPECT_EQ(bridge()->session_generation.load(), 1u);
@@ -148,24 +207,36 @@
   EXPECT_EQ(activated.error().message(), kSignInFirstText) << "although a stored sign-in exists";
 
   bridge()->signing_out.exchange(false);  // what a sign-in does
-  EXPECT_TRUE(run(activate_bridge_session(bridge())).ok());
+  ASSERT_TRUE(run(activate_bridge_session(bridge())).ok());
+  auto fresh = active_session();
+  EXPECT_TRUE(fresh != old);
+  expect_live(fresh, credentials, "the session after the new sign-in");
+
+  run(drain_bridge(bridge()));
+  EXPECT_EQ(bridge()->session_generation.load(), 2u) << "every drain advances the generation";
+  expect_wiped(fresh, "the session of the second drain");
 }
 
 TEST_F(BridgeActivationTest, ADrainWhileAnActivationWaitsMakesItFail) {
-  // One strand, so the three tasks queue for the lock in the order they are started.
+  const std::uint64_t noted = bridge()->session_generation.load();
+  StoredCredentials record = credentials.clone();
+  // One strand, so the tasks queue for the lock in the order they are started.
   auto strand = asio::make_strand(runtime->executor());
   auto holder = run(bridge()->activation_lock.lock());
   auto drained = asio::co_spawn(strand, drain_bridge(bridge()), asio::use_future);
   auto activated = asio::co_spawn(strand, activate_bridge_session(bridge()), asio::use_future);
-  // Both have reached the lock once a later task on the strand has run.
-  asio::co_spawn(
-      strand, []() -> asio::awaitable<void> { co_return; }(), asio::use_future)
-      .get();
+  auto reactivated = asio::co_spawn(
+      strand, reactivate_bridge_session(bridge(), std::move(record), noted), asio::use_future);
+  let_tasks_start(strand);
   holder.unlock();
   drained.get();
   auto outcome = activated.get();
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message(), kSessionChangedText);
+  auto reactivation = reactivated.get();
+  ASSERT_FALSE(reactivation.ok());
+  EXPECT_EQ(reactivation.error().message(), kSessionChangedText);
+  EXPECT_FALSE(active_session()) << "neither of them made a session";
 }
 
 TEST_F(BridgeActivationTest, CallersThatSawSignedOutTogetherShareOneSessionASignInReplacesIt) {
@@ -185,21 +256,41 @@
       asio::use_future);
   auto second = asio::co_spawn(
       strand, activate_bridge_session(bridge(), ActivationMode::if_signed_out), asio::use_future);
-  asio::co_spawn(
-      strand, []() -> asio::awaitable<void> { co_return; }(), asio::use_future)
-      .get();
+  let_tasks_start(strand);
   holder.unlock();
   ASSERT_TRUE(first.get().ok());
   const auto in_use = made_first.get();
   ASSERT_TRUE(in_use);
   ASSERT_TRUE(second.get().ok());
   EXPECT_TRUE(active_session() == in_use) << "the second caller keeps the session the first made";
-  EXPECT_FALSE(in_use->cleared.load());
-  EXPECT_FALSE(in_use->state->secrets.access_token.empty());
+  expect_live(in_use, credentials, "the shared session");
 
   ASSERT_TRUE(run(activate_bridge_session(bridge(), ActivationMode::replace)).ok());
   EXPECT_TRUE(active_session() != in_use) << "a sign-in's activation replaces it";
-  EXPECT_TRUE(in_use->cleared.load());
+  expect_wiped(in_use, "the replaced session");
+}
+
+TEST_F(BridgeActivationTest, AReadyBridgeTakesUpANewStoredSignInOnlyWhenToldToReplace) {
+  const std::string v2 = "vlt_22222222-2222-4222-8222-222222222222";
+  ASSERT_TRUE(run(activate_bridge_session(bridge())).ok());
+  auto earlier = active_session();
+
+  // The extra passphrase tells a session of the new record from one of the old.
+  StoredCredentials updated = credentials.clone();
+  passphrase_map_insert(updated.vault_passphrases, v2, "second vault");
+  save(updated);
+
+  ASSERT_TRUE(run(activate_bridge_session(bridge(), ActivationMode::if_signed_out)).ok());
+  EXPECT_TRUE(active_session() == earlier) << "the bridge was not signed out";
+  expect_live(earlier, credentials, "the session that stays");
+  EXPECT_FALSE(cached_passphrase(earlier, v2));
+
+  ASSERT_TRUE(run(activate_bridge_session(bridge(), ActivationMode::replace)).ok());
+  auto replacement = active_session();
+  EXPECT_TRUE(replacement != earlier);
+  expect_live(replacement, updated, "the session of the new record");
+  EXPECT_EQ(cached_passphrase(replacement, v2), "second vault");
+  expect_wiped(earlier, "the replaced session");
 }
 
 TEST_F(BridgeActivationTest, CheckSessionUnchangedFailsAfterADrainOrWhileDraining) {
@@ -210,6 +301,13 @@
   EXPECT_EQ(run(check_session_unchanged(bridge(), noted + 1)).error().message(),
             kSessionChangedText)
       << "the phase is still draining";
+
+  run(deactivate_bridge(bridge()));
+  bridge()->signing_out.exchange(false);  // what a sign-in does
+  ASSERT_TRUE(run(activate_bridge_session(bridge())).ok());
+  EXPECT_EQ(run(check_session_unchanged(bridge(), noted)).error().message(), kSessionChangedText)
+      << "a new sign-in does not undo the drain for who began before it";
+  EXPECT_TRUE(run(check_session_unchanged(bridge(), noted + 1)).ok());
 }
 
 TEST_F(BridgeActivationTest, ReactivationReplacesTheSessionWhileHoldersKeepTheirs) {
@@ -224,14 +322,30 @@
   ASSERT_TRUE(reactivated.ok()) << reactivated.error().message();
   auto now_active = active_session();
   EXPECT_NE(now_active, running_request_holds);
-  EXPECT_TRUE(running_request_holds->cleared.load());
-  EXPECT_FALSE(now_active->cleared.load());
-
-  run(drain_bridge(bridge()));
+  expect_wiped(running_request_holds, "the session a running request holds");
+  expect_live(now_active, credentials, "the reactivated session");
+  EXPECT_EQ(cached_passphrase(now_active, "vlt_22222222-2222-4222-8222-222222222222"),
+            "second vault")
+      << "the session comes from the updated record";
+
+  run(drain_bridge(bridge()));
+  expect_wiped(now_active, "the drained session");
   StoredCredentials late = credentials.clone();
   auto refused = run(reactivate_bridge_session(bridge(), std::move(late), noted));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), kSessionChangedText);
+
+  // A vault command that began before the drain ends only after the next sign-in.
+  run(deactivate_bridge(bridge()));
+  bridge()->signing_out.exchange(false);  // what a sign-in does
+  ASSERT_TRUE(run(activate_bridge_session(bridge())).ok());
+  auto signed_in_again = active_session();
+  StoredCredentials later = credentials.clone();
+  auto still_refused = run(reactivate_bridge_session(bridge(), std::move(later), noted));
+  ASSERT_FALSE(still_refused.ok());
+  EXPECT_EQ(still_refused.error().message(), kSessionChangedText);
+  EXPECT_TRUE(active_session() == signed_in_again);
+  expect_live(signed_in_again, credentials, "the session of the next sign-in");
 }
 
 TEST_F(BridgeActivationTest, RefreshCopiesOnlyMissingPassphrasesOfTheSameAccount) {
@@ -249,6 +363,10 @@
   EXPECT_EQ(record.vault_passphrases.find(v2)->second.view(), "the record's own");
   ASSERT_NE(record.vault_passphrases.find(v3), record.vault_passphrases.end());
   EXPECT_EQ(record.vault_passphrases.find(v3)->second.view(), "cached three");
+  // The session also caches the passphrase of the sign-in's own vault under its id.
+  const auto own = record.vault_passphrases.find(record.vault_id.view());
+  ASSERT_NE(own, record.vault_passphrases.end());
+  EXPECT_EQ(own->second.view(), credentials.vault_passphrase.view());
 
   testing::TestSession other_account;
   other_account.sub = "usr_someone_else";
